The today-mode tests leave the adjustable frame count unchecked, so a server that ignored a new count, or accepted one out of range, would go unnoticed. Cover a reflectivity layer's advertised times following the count, and out-of-range counts being refused without effect.

In today mode the simulator lets a user choose how many times a radar layer advertises, through `setFrameCount` on the object that `server.today()` returns. Its contract is that it accepts 1 to `kMaxFrameCount` and returns false outside that range. The today-mode tests only ever run with the default count, so they cannot tell a server that honours a new count from one that keeps its initial value. A saver tested against a shortened loop relies on this setting, which makes it worth pinning down.

I compare the advertised text of `keax_bref_raw` with what `layerTimes` gives for the same clock, count and `TimeForm::List`. Counting commas in the dimension would be weaker, because it would accept the right number of wrong times. The comparison needs the capabilities several times within one test, so a small fixture helper, `advertised`, fetches the KEAX document and passes it to `dimensionOf`. I call the setter directly rather than posting to the control address, because its boolean result states acceptance or refusal without depending on how the HTTP layer reports it.

Take a count of 3. If `setFrameCount` returned true but stored nothing, the layer would go on advertising the default 18 times and today's checks would still pass. With the new test, `advertised` must equal the text for three times, so that fault fails. For a count of 0, the setter must return false and the layer must still advertise the three times set before it. `kMaxFrameCount + 1`, which is 251, gets the same treatment at the upper end.

The test first confirms the default, so a later match cannot come from a server that started with a short list. A count of 1 covers the lowest accepted value. The manual clock stands still throughout, so the expected text and the fetched text describe the same moment. I leave the velocity layer and the national mosaic out, since one site layer is enough to show that the setting reaches the capabilities. No simulator code has to change.

@@ -90,6 +90,10 @@
         httplib::Client c("127.0.0.1", server.port());
         c.set_read_timeout(5, 0);
         return c.Get(target, headers);
+    }
+    // The time dimension the KEAX workspace advertises for `layer` at the moment of the call.
+    std::string advertised(const std::string& layer) {
+        return dimensionOf(get("/geoserver/keax/ows?request=GetCapabilities")->body, layer);
     }
     // The answers link to the real API's host, whatever address they were asked at.
     std::string api() const { return std::string(kPublicApiBase); }
@@ -291,6 +295,22 @@
     EXPECT_EQ(get("/geoserver/kzzz/ows?request=GetCapabilities")->status, 404);
 }
 
+TEST_F(TodaySiteTest, FrameCountSetsHowManyTimesALayerAdvertises) {
+    const auto expected = [this](int count) {
+        return layerTimes("keax_bref_raw", clock.now(), count, TimeForm::List).text;
+    };
+    ASSERT_EQ(advertised("keax_bref_raw"), expected(kDefaultFrameCount));
+    for (int count : {1, 3}) {
+        EXPECT_TRUE(server.today()->setFrameCount(count)) << count;
+        EXPECT_EQ(advertised("keax_bref_raw"), expected(count)) << count;
+    }
+    // A count outside 1..kMaxFrameCount is refused, and the three times set last stay.
+    for (int refused : {0, kMaxFrameCount + 1}) {
+        EXPECT_FALSE(server.today()->setFrameCount(refused)) << refused;
+        EXPECT_EQ(advertised("keax_bref_raw"), expected(3)) << refused;
+    }
+}
+
 TEST_F(TodaySiteTest, MapServerAnswersOddTimesWithABlankFrameAndBadRequestsWithXml) {
     const std::string map = std::string("/geoserver/ows?service=WMS&version=1.3.0&request=GetMap"
                                         "&layers=keax:keax_bref_raw") +
